Terminal::present draws cells in two ways: one loop redraws the whole window, and another sends only the differences. Each loop has its own code for writing a cell and recording where that leaves the terminal's cursor. The rule that the position is unknown after column 80 therefore stands twice, and the comment on the short-gap limit disagrees with the comparison that uses it. Have a full redraw and a difference update share one drawing path and one place that tracks the position, and make that comment true. The bytes sent to the terminal must stay the same.

present has to know where the terminal's cursor stands, because that decides whether the next cell needs a cursor address in front of it. The knowledge sits in cursorRow_ and cursorColumn_, where row 0 means that the position is not known. Those fields outlive a single presentation, so a mistake in one frame would carry over into the next.

Today that bookkeeping is done by hand wherever bytes are added. The full redraw writes 25 rows and then sets cursorRow_ to 0. The difference loop sets both fields after every cell, the final cursor placement sets both after its own move, and the too-small notice sets cursorRow_ to 0. The free function moveTo only appends an escape sequence, so each caller must remember to record the result.

The two loops also state the same terminal rule in different forms. After a character in column 80 the terminal's wrap is pending, so the position must count as unknown. The full redraw handles this with a comment and one assignment after its loops, while the difference loop uses a conditional expression for each cell. Anyone who changes how a cell is written has to find both and keep them in agreement.

The limit for short gaps has a smaller fault of the same sort. The comment on kShortGap speaks of fewer than this many unchanged cells, but the comparison is column - cursorColumn_ <= kShortGap, so with the value 3 a gap of exactly three cells is written again as well. The comparison decides what is sent today, so I correct the comment and leave the rule alone.

A full redraw is really a difference update in which every cell counts as different. If the position is forgotten after the window is cleared, the first cell of row 1 needs an address. Each later cell in the row follows directly, and column 80 makes the position unknown again, so the next row starts with an address too. That is exactly the sequence that the separate loop produces, so the separate loop is not needed.

I therefore put the position in a small class, FramePen, in place of the free moveTo. It holds references to the frame string and to the two position fields. Its moveTo appends the address and records it, put writes one glyph and advances the column, reach chooses between rewriting a short gap and moving, and forget marks the position as unknown. The column 80 rule then lives in put alone.

References are the right choice here, because the position must last from one presentation to the next and the Terminal already owns the fields for it. A pen with a position of its own would have to be copied in and out around each frame, and a forgotten copy would be the same kind of mistake that I want to rule out. Private member functions would also work, but they would have to be declared in the class, while a local helper keeps the change inside the implementation.

moveTo in the pen does nothing when the cursor is already at the requested cell. The final cursor placement makes that test itself today, so it becomes a single call. For cells the test changes nothing: reach calls moveTo only when the row differs, the target lies to the left, or the gap is larger than kShortGap, and in none of these cases is the cursor already there.

Take a full redraw first. Under the present lines the clear is followed by beginCells, then the address of row 1, column 1, then 80 glyphs, then the address of row 2, column 1, and so on. Under the new lines forget sets the row to 0, the first cell calls beginCells, and reach sends the address of row 1, column 1. Columns 2 to 80 each have a gap of 0 and add only their glyph. After column 80 the row is 0 again, so row 2 begins with its own address. The bytes and their order are identical.

Now take a difference update in which columns 10 and 14 of row 3 have changed. After column 10 the cursor is at column 11, so the gap to column 14 is 3. Both versions write the unchanged cells 11, 12 and 13 again from what was last shown, and then the new cell 14. If column 15 had changed instead of column 14, the gap would be 4, and both versions would send the address of row 3, column 15. The first of these two cases is also the one on which the old comment and the comparison disagree.

In the shared loop, the comparison with the cell last shown must not apply after a clear, since the terminal is then empty whatever shown_ holds. The condition therefore asks for drawn_ first, and drawn_ becomes true only after the loop. The stale contents of shown_ cannot leak out through a gap either: in a full redraw reach either sends an address or finds the cursor exactly at the cell, so it never reads the old row.

Setting noticeShown_ to false now happens after every drawing, and no longer only after a full one. That makes no difference, because the notice branch sets drawn_ to false together with noticeShown_, and invalidate clears both. A frame that starts with drawn_ true therefore already has noticeShown_ false. Keeping the two assignments side by side after the loop says plainly that the screen, and not the notice, is now on the terminal.

The notice itself is plain text of varying length, and the pen does not follow it. It keeps appending to the frame directly and then calls forget, which has the same effect as today's assignment to cursorRow_. I leave the handling of the cursor's visibility and of the colours where it is. beginCells is still called before the first changed cell, and the colours are still reset afterwards only when cells were begun.

A test should compare exact bytes, since identical output is the whole promise. Useful cases are a first presentation, an unchanged second one that writes nothing, gaps of 3 and 4 cells, a change in column 80 followed by one in column 1 of the next row, and a model cursor at column 81, which must end in an explicit move to column 80. A window that shrinks below 80 x 25 and grows again would cover forget after the notice. A pipe given to attach is enough for every case except the last, which needs a terminal whose size can change.

@@ -46,7 +46,7 @@
 // The most bells one presentation rings.
 constexpr std::uint64_t kMostBells = 4;
 
-// Writes of fewer than this many unchanged cells are cheaper than a cursor movement over them.
+// A gap of up to this many unchanged cells is written again rather than moved over.
 constexpr int kShortGap = 3;
 
 termios rawModes(const termios& found) {
@@ -63,13 +63,51 @@
   return raw;
 }
 
-void moveTo(std::string& out, int row, int column) {
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(column);
-  out += 'H';
-}
+// Writes cells into the frame being built and records where they leave the terminal's cursor. The
+// position is the Terminal's own, so it lasts from one presentation to the next; row 0 means that
+// it is not known, and the next move is then explicit.
+class FramePen {
+ public:
+  FramePen(std::string& out, int& row, int& column) : out_(out), row_(row), column_(column) {}
+
+  // The position is not known any more (something was written that the pen does not follow).
+  void forget() { row_ = 0; }
+
+  // Moves the cursor to a cell, unless it is there already.
+  void moveTo(int row, int column) {
+    if (row == row_ && column == column_) return;
+    out_ += "\x1b[";
+    out_ += std::to_string(row);
+    out_ += ';';
+    out_ += std::to_string(column);
+    out_ += 'H';
+    row_ = row;
+    column_ = column;
+  }
+
+  // Brings the cursor to a cell about to be written: over a short gap by writing the unchanged
+  // cells in between again, as the terminal shows them, otherwise by a move.
+  void reach(int row, int column, const std::array<Cell, TextScreen::kColumns>& shownRow) {
+    if (row_ == row && column_ <= column && column - column_ <= kShortGap) {
+      while (column_ < column) put(shownRow[column_ - 1].code);
+    } else {
+      moveTo(row, column);
+    }
+  }
+
+  // Writes one character where the cursor is.
+  void put(std::uint8_t code) {
+    out_ += cp437GlyphUtf8(code);
+    ++column_;
+    // After column 80 the terminal's wrap is pending: the next move must be explicit.
+    if (column_ > TextScreen::kColumns) forget();
+  }
+
+ private:
+  std::string& out_;  // the frame
+  int& row_;          // the cursor's row (0: not known)
+  int& column_;       // its column
+};
 
 // The terminal the program runs on, opened by name, so that the program has an open file
 // description of its own: the controlling terminal, or without one (started with setsid) the
@@ -239,6 +277,7 @@
   if (fd_ < 0 || broken_ || !taken_) return;
   out_.clear();
   checkSize();
+  FramePen pen(out_, cursorRow_, cursorColumn_);
 
   if (rows_ < TextScreen::kRows || columns_ < TextScreen::kColumns) {
     if (!noticeShown_) {
@@ -249,7 +288,7 @@
       noticeShown_ = true;
       drawn_ = false;
       cursorShown_ = false;
-      cursorRow_ = 0;
+      pen.forget();
     }
   } else {
     bool cellsBegun = false;
@@ -265,52 +304,29 @@
       cursorShown_ = false;
       out_ += kResetColours;
       out_ += kClearWindow;
-      beginCells();
-      for (int row = 1; row <= TextScreen::kRows; ++row) {
-        moveTo(out_, row, 1);
-        for (int column = 1; column <= TextScreen::kColumns; ++column) {
-          const Cell& cell = screen.cell(row, column);
-          out_ += cp437GlyphUtf8(cell.code);
-          shown_[row - 1][column - 1] = cell;
-        }
+      pen.forget();
+    }
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      auto& shownRow = shown_[row - 1];
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        // On a window just cleared every cell is written, whatever was shown before.
+        if (drawn_ && cell == shownRow[column - 1]) continue;
+        beginCells();
+        pen.reach(row, column, shownRow);
+        pen.put(cell.code);
+        shownRow[column - 1] = cell;
       }
-      // After column 80 the terminal's wrap is pending: the next move must be explicit.
-      cursorRow_ = 0;
-      drawn_ = true;
-      noticeShown_ = false;
-    } else {
-      for (int row = 1; row <= TextScreen::kRows; ++row) {
-        auto& shownRow = shown_[row - 1];
-        for (int column = 1; column <= TextScreen::kColumns; ++column) {
-          const Cell& cell = screen.cell(row, column);
-          if (cell == shownRow[column - 1]) continue;
-          beginCells();
-          if (cursorRow_ == row && cursorColumn_ <= column && column - cursorColumn_ <= kShortGap) {
-            // Rewriting the few unchanged cells in between is shorter than moving over them.
-            for (int c = cursorColumn_; c < column; ++c) {
-              out_ += cp437GlyphUtf8(shownRow[c - 1].code);
-            }
-          } else {
-            moveTo(out_, row, column);
-          }
-          out_ += cp437GlyphUtf8(cell.code);
-          shownRow[column - 1] = cell;
-          cursorRow_ = column < TextScreen::kColumns ? row : 0;
-          cursorColumn_ = column + 1;
-        }
-      }
-    }
+    }
+    drawn_ = true;
+    noticeShown_ = false;
     if (cellsBegun) out_ += kResetColours;
 
     // The cursor: where the model has it (a pending wrap shows in column 80), shaped and shown
     // as the model says.
     const int row = screen.cursorRow();
     const int column = std::min(screen.cursorColumn(), TextScreen::kColumns);
-    if (row != cursorRow_ || column != cursorColumn_) {
-      moveTo(out_, row, column);
-      cursorRow_ = row;
-      cursorColumn_ = column;
-    }
+    pen.moveTo(row, column);
     if (screen.cursorVisible()) {
       if (!shapeSent_ || shapeShown_ != screen.cursorShape()) {
         out_ += cursorShapeSequence(screen.cursorShape());
